The code that creates the workstations' database role and grants its rights says several things twice. The refusal of a bad role name is written out in both `create()` and `grant()`, the list of role attributes appears once for a new role and once for an existing one, and `create()` looks the same role up in `pg_roles` twice. `grant()` also repeats the rights on tables and sequences for present and later objects. A future change could reach one copy and miss the other. State each of these once, with the same refusals, messages, resulting SQL and statement order as today.

The trouble is duplication that has to stay in step by hand. `create()` and `grant()` each test `isValidName(role)` and throw a `DbError` with the same Chinese sentence. Nothing ties the two copies together, so rewording one would leave the same mistake reported in two different ways, depending on which function the caller enters.

The second case is the role statement itself. When the role exists, `create()` runs an `alter role` pattern, and otherwise a `create role` pattern. The two patterns differ only in their first word, and everything from `login` to `password %L` is identical. That is intended, because a role that is reset should end up with the same attributes as a new one. An attribute added to only one branch would make the result depend on whether the role was there before.

The third case is the lookup. `create()` first counts the rows in `pg_roles` for the name, and then, if there is one, asks the same view for `rolsuper` of the same name. The second query can answer both questions. `Db::scalar` is documented to return a null `QVariant` when there is no row, and `rolsuper` is a plain boolean that the server fills for every role. A null value therefore means that the role is missing, while false and true both mean that it exists.

So I keep the `rolsuper` query, drop the count, and choose the verb from `super.isNull()`. I considered `Db::first`, which returns an optional row and makes absence explicit in the type. It would also work, but `scalar` keeps the value and its `toBool()` conversion exactly as they are now, and a short comment is enough to explain the null. The superuser refusal can move out of the branch, because a null `QVariant` converts to false and a missing role passes straight through it.

Take the role `shop_1` when it does not exist. Today the count is 0, so the `else` branch runs the pattern that starts with `create role %I`. With the single query, `super` is null, `super.toBool()` is false, and the verb becomes `create`, which gives the same pattern. If `shop_1` exists as an ordinary role, today the count is 1, `rolsuper` is false, and the `alter` pattern runs. Afterwards `super` is a false that is not null, so the verb is `alter`. If it exists as a superuser, both forms throw the same message before any role statement is run.

For the name check I add a small helper, `requireValidName`, beside `runFormatted` in the unnamed namespace. It holds the test and the message, and both functions call it where their own check stands now. In `create()` that place matters: it comes after the refusal for a database that is not PostgreSQL and before the empty password check. The name `Shop` with an empty password therefore still gets the message about the name and not the one about the password. I do not drop the check from `grant()` on the grounds that `create()` has already made it, because `verdalo-dbsetup` also calls `grant()` directly.

In `grant()` the table rights `select, insert, update, delete` are written once for all tables that are there now and once for the default privileges, and the sequence rights `usage, select, update` are repeated in the same way. If the two lists drifted apart, the role would have different rights on a table made by a later upgrade than on one that is there today. I put the beginning of each grant into a local string and the `alter default privileges in schema public ` prefix into another, and then join them with the ending that each statement needs.

A helper that issues both statements for one kind of object would be a little shorter, but it would run the default privileges for tables before the grant on existing sequences. The final rights would be the same, yet if one statement failed, a different error could come first. Keeping the four calls in their present order avoids that question. The spaces at the joins need care: each prefix ends with one, so `tableGrant` followed by `tables to %I` gives exactly today's text. The joined strings are still patterns, and the role and password still reach the server as separate arguments of `runFormatted`.

The comments need some attention too. The one about refusing a superuser rather than stripping it by the alter below stays true, since the role statement still follows it. The remarks about sequences and about `FOR ROLE` stay next to the strings and statements that they explain. No signature changes, so callers of `create()` and `grant()` are unaffected.

Tests should pin the three states of the role against a real server: missing, ordinary and superuser. Calling `create()` twice with different passwords should succeed and leave the second password in force, which exercises both verbs. A bad name should give the same message through `create()` and through `grant()`. For the rights, a table with a sequence made before the grant and another made afterwards by the same administrator should both accept an insert from the role.

@@ -24,6 +24,13 @@
     db.execRaw(sql);
 }
 
+// The one refusal of a bad role name, whichever function it was handed to.
+void requireValidName(const QString &role)
+{
+    if (!isValidName(role))
+        throw DbError(QStringLiteral("帐户名只能由小写字母、数字和下划线组成，以字母开头：%1").arg(role));
+}
+
 } // namespace
 
 bool isValidName(const QString &name)
@@ -38,39 +45,28 @@
 {
     if (!admin.isPostgres())
         throw DbError(QStringLiteral("数据库帐户只用于网络版。"));
-    if (!isValidName(role))
-        throw DbError(QStringLiteral("帐户名只能由小写字母、数字和下划线组成，以字母开头：%1").arg(role));
+    requireValidName(role);
     if (password.isEmpty())
         throw DbError(QStringLiteral("请给帐户 %1 设一个密码。").arg(role));
     Transaction tx(admin);
-    const bool exists = admin
-                            .scalar(QStringLiteral("select count(*) from pg_roles where rolname = :r"),
-                                { { QStringLiteral("r"), role } })
-                            .toInt()
-        > 0;
-    if (exists) {
-        const auto super = admin.scalar(
-            QStringLiteral("select rolsuper from pg_roles where rolname = :r"), { { QStringLiteral("r"), role } });
-        // An existing superuser is refused rather than stripped by the alter below, which would
-        // demote an administrator's account.
-        if (super.toBool())
-            throw DbError(QStringLiteral("帐户 %1 是超级用户，不能作为程序的帐户。").arg(role));
-        runFormatted(admin,
-            QStringLiteral("alter role %I login nosuperuser nocreatedb nocreaterole noreplication password %L"), role,
-            password);
-    } else {
-        runFormatted(admin,
-            QStringLiteral("create role %I login nosuperuser nocreatedb nocreaterole noreplication password %L"), role,
-            password);
-    }
+    // Null when there is no such role yet.
+    const QVariant super = admin.scalar(
+        QStringLiteral("select rolsuper from pg_roles where rolname = :r"), { { QStringLiteral("r"), role } });
+    // An existing superuser is refused rather than stripped by the alter below, which would
+    // demote an administrator's account.
+    if (super.toBool())
+        throw DbError(QStringLiteral("帐户 %1 是超级用户，不能作为程序的帐户。").arg(role));
+    const QString verb = super.isNull() ? QStringLiteral("create") : QStringLiteral("alter");
+    runFormatted(admin,
+        verb + QStringLiteral(" role %I login nosuperuser nocreatedb nocreaterole noreplication password %L"), role,
+        password);
     grant(admin, role);
     tx.commit();
 }
 
 void grant(Db &admin, const QString &role)
 {
-    if (!isValidName(role))
-        throw DbError(QStringLiteral("帐户名只能由小写字母、数字和下划线组成，以字母开头：%1").arg(role));
+    requireValidName(role);
     Transaction tx(admin);
     const QString database = admin.scalar(QStringLiteral("select current_database()")).toString();
     // Older servers let everyone create in the public schema; nobody but the owner should.
@@ -80,19 +76,16 @@
     // in this database.
     runFormatted(admin, QStringLiteral("revoke create on database %I from %I"), database, role);
     runFormatted(admin, QStringLiteral("grant usage on schema public to %I"), role);
-    runFormatted(
-        admin, QStringLiteral("grant select, insert, update, delete on all tables in schema public to %I"), role);
+    const QString tableGrant = QStringLiteral("grant select, insert, update, delete on ");
     // Usage and update on the sequences let the role's inserts draw new key values.
-    runFormatted(admin, QStringLiteral("grant usage, select, update on all sequences in schema public to %I"), role);
+    const QString sequenceGrant = QStringLiteral("grant usage, select, update on ");
+    runFormatted(admin, tableGrant + QStringLiteral("all tables in schema public to %I"), role);
+    runFormatted(admin, sequenceGrant + QStringLiteral("all sequences in schema public to %I"), role);
     // Without FOR ROLE these defaults apply to objects made by the current user, so they cover
     // later tables only when this same administrator account creates them.
-    runFormatted(admin,
-        QStringLiteral(
-            "alter default privileges in schema public grant select, insert, update, delete on tables to %I"),
-        role);
-    runFormatted(admin,
-        QStringLiteral("alter default privileges in schema public grant usage, select, update on sequences to %I"),
-        role);
+    const QString defaultPrivileges = QStringLiteral("alter default privileges in schema public ");
+    runFormatted(admin, defaultPrivileges + tableGrant + QStringLiteral("tables to %I"), role);
+    runFormatted(admin, defaultPrivileges + sequenceGrant + QStringLiteral("sequences to %I"), role);
     tx.commit();
 }
 
